A row of the settings table that contradicts itself is hard to trace today. When its Kind does not fit its Member, ReadSettings throws an exception that does not name the field and leaves Settings half filled. A missing Default on a file-name or effects field is passed on as a null pointer. On saving, an effect set or list with a WriteOrder is silently written as an empty value. In these cases, and for a written field without Section or Key, the program should name the field and leave Settings, SettingsFile and the disk unchanged. Sound rows must read and save as now.

The reader walks the rows of SettingsFields() and converts each key according to its Kind. The conversion trusts that the row is consistent: an Integer row points to an int member, a Boolean row to a bool member, and so on. The compiler cannot check this, because Member is a variant and Kind is an ordinary enum value. A slip in the table therefore shows up only at run time, and the question is how clearly it shows up.

At present it shows up badly. Each case that reads a key calls std::get on field.Member, and a wrong pairing throws std::bad_variant_access. That exception carries no field name, so the programmer learns that some row is wrong but not which one. With a table of 81 written keys and more rows besides, finding the wrong one means stepping through the loop.

The second effect is on the record. In ReadSettings, s is a reference to the global Settings, so each value lands there as soon as it is converted. If the exception comes halfway through, the earlier rows are new and the later rows are old. Anything that catches the exception and goes on then works with a mixture that no file ever described.

There is a related hole in the defaults. The String case checks field.Default and computes a fallback from InstallFolder when it is null. The FileName and Effects cases pass field.Default straight to ReadString, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, most likely a crash inside a length count, and that points even less clearly to the table.

Saving has the opposite fault, because it is too quiet. FieldText ends in a branch that returns an empty string for effect sets and lists, with a comment that they are never written back. Nothing enforces that comment. If the effects row, whose member is UseEffects, were given the WriteOrder 82, SaveSettings would write its key with an empty value and report success, and the user's list of effects would be gone from the file. A row with a WriteOrder but no Section fares no better, since IniWrite would build a std::string from a null pointer.

I want both directions to name the field, but they should not fail in the same way. ReadSettings returns void and already throws on a bad pairing, so an exception remains its natural channel. I choose std::logic_error because the fault lies in the program and not in the settings file. SaveSettings already has a channel for failure, a false result plus a reason in *error, and the configuration dialog calls it through exactly that interface. Throwing there would bypass the path by which a person hears about a failed save.

For reading, a small template, MemberOf, replaces the std::get calls. It uses std::get_if, so it can see the mismatch itself and throw with the field's name in the message. The alternative is one try block around the loop that catches std::bad_variant_access, but it would have to keep track of the current field outside the loop, and it would do nothing for the null default. RequiredDefault covers that second case: it returns field.Default when there is one and throws otherwise. The String case does not use it, because a null Default has a meaning there.

To keep Settings whole, ReadSettings fills a local copy and moves it into Settings after the loop. The copy must start from the present Settings and not from a fresh TSettings, because the loop skips the rows without a Section, which are the media lists and the derived paths. Starting from a fresh record would wipe InstallFolder, and the String and FileName cases need that folder while they run. The assignment to UseMediaPlayerForMp3 comes after the move and reads from Settings, because s must not be used once it has been moved from.

For saving, FieldText returns std::optional<std::string>, and a member type without a written form gives std::nullopt. This distinction matters because an empty string is a perfectly good value: an empty BuildName, for instance, has to be written as empty. The last branch must say std::nullopt explicitly, so that the intent is plain where the bare braces used to mean an empty string.

The gathering of the writes moves into its own function, CollectWrites, which returns either the complete vector or nothing. It runs before SettingsFile is copied, so a bad row ends the save before either the copy or the disk is involved. The selection by WriteOrder and the sort stay as they are, so the order of keys in the file does not change. The later uses of writes only need to dereference the optional, and the message about a line break keeps its wording.

Take a row named FontSize with an int member whose Kind is set to Boolean by mistake. Under the present lines, std::get<bool TSettings::*> throws std::bad_variant_access, with every earlier row already stored in Settings. Under the new lines, ReadSettings throws std::logic_error with the text "settings table, field FontSize: its Kind does not match the type of its Member", and Settings holds what it held before the call.

Take next the UseEffects row with the WriteOrder 82. The present code saves an empty value for it and, if the disk update succeeds, returns true. The new code returns false, and *error reads "settings table, field UseEffects: it has a WriteOrder but a Member of a type that is never written; nothing is saved until the program is corrected". The last clause is for the person at the dialog, who cannot mend the table but should know that the file was not touched. When the caller passes no error pointer, the result is still false and only the text is dropped.

One leniency stays on purpose. DefaultInteger gives 0 for a default that is missing or does not parse, and its comment states this as the rule. Turning that into an error could reject rows that work today, so integer, byte, position and Boolean rows keep it. Besides Settings staying whole and a null default being reported, the change of exception type is the one thing a caller could notice when reading: code that caught std::bad_variant_access would have to catch std::logic_error instead. I expect that no such code exists, but it is worth a search.

The tests can pin the sound path most directly: a read followed by a save must give the same values and the same key order as now. A useful new case fills the media lists, calls ReadSettings again and checks that the lists and InstallFolder survive, since they now pass through the copy. It should also check that UseMediaPlayerForMp3 follows the value just read. The bad rows are harder to test, because the loops take their rows from SettingsFields() and not from a parameter. I would check those messages by spoiling a row locally for a moment, and not open up the interface merely for that purpose.

@@ -5,6 +5,10 @@
  * SettingsFile it opens. Reading converts each key according to its FieldKind. Saving writes the
  * fields that have a WriteOrder, in that order, into a copy of the file; the copy becomes
  * SettingsFile only after the file on disk has been replaced.
+ *
+ * A row of the settings table that contradicts itself is a mistake in the program, and both
+ * directions name its field. ReadSettings throws std::logic_error and leaves Settings as it
+ * was; SaveSettings gives false with the reason and leaves SettingsFile and the disk alone.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +19,8 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +49,31 @@
     if (folder.size() < 3)
         folder = DirectoryExists(kInstallFallbackPro) ? kInstallFallbackPro : kInstallFallback;
     return folder;
+}
+
+// What is wrong with one row of the settings table, for the programmer who mends it:
+// "settings table, field FontSize: its Kind does not match the type of its Member".
+std::string TableMistake(const SettingsField& field, const char* problem) {
+    return "settings table, field " + std::string(field.Name) + ": " + problem;
+}
+
+// The member of s that the field stands for. Value is the type that the field's Kind is read
+// as; a row that pairs the Kind with a member of another type throws std::logic_error.
+template <typename Value>
+Value& MemberOf(TSettings& s, const SettingsField& field) {
+    const auto* member = std::get_if<Value TSettings::*>(&field.Member);
+    if (!member)
+        throw std::logic_error(
+            TableMistake(field, "its Kind does not match the type of its Member"));
+    return s.*(*member);
+}
+
+// The default of a field that is read as text and has no computed fallback. A row without one
+// throws std::logic_error.
+const char* RequiredDefault(const SettingsField& field) {
+    if (!field.Default)
+        throw std::logic_error(TableMistake(field, "its Kind needs a Default"));
+    return field.Default;
 }
 
 // A missing default gives 0, and so does one that does not parse; "$FF" gives 255.
@@ -70,64 +101,69 @@
 
 void ReadSettings() {
     const IniFile& file = SettingsFile;
-    TSettings& s = Settings;
+    // The values go to a copy of the record, which replaces Settings after the last row; a row
+    // that throws on the way leaves Settings as it was. The copy starts from Settings because
+    // the fields skipped below must keep their values.
+    TSettings s = Settings;
     for (const auto& field : SettingsFields()) {
         // Fields with no section, the media lists and the derived paths, are not read here.
         if (!field.Section) continue;
         switch (field.Kind) {
         case FieldKind::String: {
-            auto& member = s.*std::get<std::string TSettings::*>(field.Member);
+            auto& member = MemberOf<std::string>(s, field);
             const std::string fallback =
                 field.Default ? field.Default : s.InstallFolder + "background/";
             member = file.ReadString(field.Section, field.Key, fallback);
             break;
         }
         case FieldKind::FileName: {
-            auto& member = s.*std::get<std::string TSettings::*>(field.Member);
-            member = file.ReadString(field.Section, field.Key, field.Default);
+            auto& member = MemberOf<std::string>(s, field);
+            member = file.ReadString(field.Section, field.Key, RequiredDefault(field));
             // An empty value stays empty; "a.jpg" becomes InstallFolder + "a.jpg".
             if (!member.empty() && !IsAbsolutePath(member)) member = s.InstallFolder + member;
             break;
         }
         case FieldKind::Integer:
         case FieldKind::Colour:
-            // std::get throws if the table pairs a kind with a member of another type, so each
-            // Kind must match the type of its Member.
-            s.*std::get<int TSettings::*>(field.Member) =
+            // MemberOf throws, naming the field, if the table pairs a kind with a member of
+            // another type, so each Kind must match the type of its Member.
+            MemberOf<int>(s, field) =
                 file.ReadInteger(field.Section, field.Key, DefaultInteger(field));
             break;
         case FieldKind::Byte:
-            s.*std::get<std::uint8_t TSettings::*>(field.Member) = static_cast<std::uint8_t>(
+            MemberOf<std::uint8_t>(s, field) = static_cast<std::uint8_t>(
                 file.ReadInteger(field.Section, field.Key, DefaultInteger(field)) & 0xff);
             break;
         case FieldKind::Position: {
             const int value = file.ReadInteger(field.Section, field.Key, DefaultInteger(field));
-            s.*std::get<std::uint8_t TSettings::*>(field.Member) =
+            MemberOf<std::uint8_t>(s, field) =
                 static_cast<std::uint8_t>(value >= 1 && value <= 5 ? value : 0);
             break;
         }
         case FieldKind::Boolean:
-            s.*std::get<bool TSettings::*>(field.Member) =
+            MemberOf<bool>(s, field) =
                 file.ReadBool(field.Section, field.Key, DefaultInteger(field) != 0);
             break;
         case FieldKind::Effects:
-            s.*std::get<TEffectSet TSettings::*>(field.Member) =
-                ParseEffectList(file.ReadString(field.Section, field.Key, field.Default));
+            MemberOf<TEffectSet>(s, field) =
+                ParseEffectList(file.ReadString(field.Section, field.Key, RequiredDefault(field)));
             break;
         case FieldKind::List:
         case FieldKind::Derived: break;
         }
     }
-    UseMediaPlayerForMp3 = s.MediaPlayerMp3;
+    Settings = std::move(s);
+    UseMediaPlayerForMp3 = Settings.MediaPlayerMp3;
 }
 
 namespace {
 
 // The text a field is written as: Booleans "1" or "0", integers in signed decimal, strings
-// verbatim.
-std::string FieldText(const TSettings& s, const SettingsField& field) {
+// verbatim. Effect sets and lists have no written form and give nothing, which is not the same
+// as an empty string.
+std::optional<std::string> FieldText(const TSettings& s, const SettingsField& field) {
     return std::visit(
-        [&](auto member) -> std::string {
+        [&](auto member) -> std::optional<std::string> {
             using Value = std::remove_cvref_t<decltype(s.*member)>;
             const auto& value = s.*member;
             if constexpr (std::is_same_v<Value, std::string>) {
@@ -138,15 +174,15 @@
                                  std::is_same_v<Value, std::uint8_t>) {
                 return std::to_string(static_cast<int>(value));
             } else {
-                return {}; // effect sets and lists are never written back
+                return std::nullopt; // effect sets and lists are never written back
             }
         },
         field.Member);
 }
 
-} // namespace
-
-bool SaveSettings(std::string* error) {
+// The writes for the fields of s that have a WriteOrder, in that order. A row that cannot be
+// written gives nothing at all, and *error (when given) names its field.
+std::optional<std::vector<IniWrite>> CollectWrites(const TSettings& s, std::string* error) {
     std::vector<const SettingsField*> written;
     for (const auto& field : SettingsFields())
         if (field.WriteOrder > 0) written.push_back(&field);
@@ -156,8 +192,30 @@
               [](const auto* a, const auto* b) { return a->WriteOrder < b->WriteOrder; });
     std::vector<IniWrite> writes;
     writes.reserve(written.size());
-    for (const auto* field : written)
-        writes.push_back(IniWrite{field->Section, field->Key, FieldText(Settings, *field)});
+    for (const auto* field : written) {
+        auto text = FieldText(s, *field);
+        const char* problem = nullptr;
+        if (!field->Section || !field->Key)
+            problem = "it has a WriteOrder but lacks a Section or a Key";
+        else if (!text)
+            problem = "it has a WriteOrder but a Member of a type that is never written";
+        if (problem) {
+            if (error)
+                *error = TableMistake(*field, problem) +
+                         "; nothing is saved until the program is corrected";
+            return std::nullopt;
+        }
+        writes.push_back(IniWrite{field->Section, field->Key, std::move(*text)});
+    }
+    return writes;
+}
+
+} // namespace
+
+bool SaveSettings(std::string* error) {
+    // A mistake in the table ends the save here, before the file's content is even copied.
+    const auto writes = CollectWrites(Settings, error);
+    if (!writes) return false;
 
     // All or nothing: the writes go to a copy, which replaces SettingsFile only once the file
     // on disk has been replaced.
@@ -165,10 +223,10 @@
     std::size_t refused = 0;
     // On refusal, refused holds the index in writes of the rejected value, and that entry names
     // the key in the message.
-    if (!copy.WriteValues(writes, &refused)) {
+    if (!copy.WriteValues(*writes, &refused)) {
         // Section and key names are fixed, so only a value with a line break is refused.
         if (error) {
-            const auto& w = writes[refused];
+            const auto& w = (*writes)[refused];
             *error = SettingsFileName + ": the value of " + w.key + " (section [" + w.section +
                      "]) holds a line break, which a settings file cannot store; change it to "
                      "one line and save again";
